Holding a key down in an area that has keyboard shortcuts runs the shortcut's action again for each repeat the keyboard sends. Holding F5 keeps restarting the same action, and holding Escape can go back through more than one screen. Holding Enter on a link or picture that acts as a button can press it once and then set off the area's own Enter action. An area shortcut should act once per key press, however long the key is held, and the area should take the repeats of its shortcut keys without acting on them. Single presses must work as they do now.

The event filter in `CAreaKeys` looks at three things: whether the event is a `QEvent::KeyPress`, whether a modifier other than the keypad flag is set, and whether the key has an entry in `actions_`. It never looks at `isAutoRepeat()`. While a key is held down, Qt delivers further `KeyPress` events that differ from the first one mainly in that flag, so the filter treats each of them as a new press and runs the action again.

The controls that act as buttons already follow a stricter rule. `IsPressKey` returns false for an auto-repeated event, so a held key presses such a control once. The area and the controls inside it therefore disagree about what a press is, and a key event can pass from one to the other. When `ClickOnPressKey` returns false, its callers hand the event to `QLabel::keyPressEvent`, which normally ignores it, and Qt then offers the event to the parent widgets, including the area with the filter.

Take F5 on the polling screen, which registers it through `OnKey`. Suppose the user holds it long enough for one press with `isAutoRepeat()` false and three repeats with it true. Under the present lines, all four events find the entry for `Qt::Key_F5`, and the action runs four times. With the check in place, the first event runs the action, and the three repeats are accepted and dropped, so the action runs once.

The second example is a link that has the focus inside a form whose area has an action for `Qt::Key_Return`. The first Return passes `IsPressKey`, so the link's `click` runs and the event stops there. The next event is a repeat, so `ClickOnPressKey` returns false and the event goes on to the area, where the present filter finds the Return entry and runs the form's send action. The user only meant to follow the link. With the new lines the area still finds the entry, but it sees the repeat flag and returns true without running anything. Escape has a similar problem across screens: if the first press closes one screen and focus moves to another that also answers Escape, the repeats go on to act there.

The check belongs in the filter, because every area action passes through it. I could make `ClickOnPressKey` return true for repeats, but its contract says that true means `click` ran, and that would do nothing for F5 or Escape. Calling `IsPressKey` from the filter does not work either, because it accepts only Space, Return and Enter. I could also remember which keys are down and clear them on release, but the release may reach a different widget once the action has moved the focus, and the area would then keep a stale entry. The flag on the event needs no state.

What the filter does with a repeat matters as well. Returning false would let the event travel on to the area's own handler and then to its parents, although this area owns the key. I prefer that the area takes the repeat exactly as it takes the first press: it calls `accept()` and returns true, and only the call to the action is skipped. A repeat of a key for which the area has no action still passes on unhandled, and so does any press with a real modifier. An outer area that does have the key then applies the same rule.

To keep the order of these decisions easy to follow, I move the lookup into a private member, `ActionFor`, which holds the modifier test and the search in `actions_`. It returns a pointer to the action, or null when the area does not answer the press. `eventFilter` then consists of three steps: pass the event on if there is no action, take it, and run the action unless the event is a repeat. The copy of the `std::function` has to stay, because the action may replace the keys of its area while it runs, and the pointer would then refer to a function that has been overwritten.

The rule that the keypad's Enter counts as Return is currently written out in the filter, in `OnKey` and, in another form, in `IsPressKey`. Since a held Enter can pass from a control to its area, both sides should agree on which key it is. I put the rule in one small function, `PlainKey`, and apply it inside `Add`, so that `OnKey` can hand over the key as it receives it. For `IsPressKey` the result is the same as before: `Qt::Key_Enter` becomes `Qt::Key_Return` and is accepted, and Space and Return are accepted directly.

No caller has to change. The actions registered through `OnKey` are Back, send, cancel and the polling click, and none of them gains anything from running repeatedly while a key is held. The difference a user can notice is that holding such a key no longer repeats its action. Releasing the key and pressing it again produces an event without the repeat flag, so deliberate repeated presses still run the action each time.

A test should send an area a plain F5 press followed by several events built with the auto-repeat argument set to true, and expect one run and accepted events. A second test should send a repeated Return to a focused label inside an area that answers Return, and expect neither the label's click nor the area's action to run. It is also worth pinning down that a repeat of an unregistered key is not taken by the filter, that a keypad Enter with `Qt::KeypadModifier` still runs an action registered for `Qt::Key_Return`, and that a press with Control held still passes on.

@@ -1,8 +1,11 @@
 /*
  * Gives areas their keyboard shortcuts through one event-filter object per area. That object is
  * found again by its object name, so later OnKey calls add keys to it instead of stacking more
- * filters. The rest of the file holds the helpers that let drawn controls act as buttons: which
- * keys press them, and the dotted frame that marks focus.
+ * filters. An action runs once per press: while its key is held down, the area takes the repeats
+ * that the keyboard sends and does nothing with them.
+ *
+ * The rest of the file holds the helpers that let drawn controls act as buttons: which keys press
+ * them, and the dotted frame that marks focus.
  */
 #include "app/toolkit/Keys.h"
 
@@ -14,6 +17,12 @@
 namespace {
 constexpr const char* kAreaKeysName = "AreaKeys";
 
+// The keypad's Enter counts as Return, for areas and for the controls in them alike: a held key
+// can go from one to the other, and both have to see the same key.
+int PlainKey(int key) { return key == Qt::Key_Enter ? Qt::Key_Return : key; }
+
+// The keys of one area and what they do. It sees a key press only after the focused control has
+// let it pass.
 class CAreaKeys : public QObject {
 public:
     explicit CAreaKeys(QWidget* area) : QObject(area) {
@@ -21,26 +30,36 @@
         area->installEventFilter(this);
     }
 
-    // A later action for the same key code replaces the earlier one.
-    void Add(int key, std::function<void()> action) { actions_[key] = std::move(action); }
+    // A later action for the same key replaces the earlier one.
+    void Add(int key, std::function<void()> action) {
+        actions_[PlainKey(key)] = std::move(action);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out, so the keypad's keys count as plain keys. Any other
-        // modifier lets the key pass on unhandled.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        const auto action =
-            actions_.find(key->key() == Qt::Key_Enter ? Qt::Key_Return : key->key());
-        if (action == actions_.end()) return false;
+        const std::function<void()>* action = ActionFor(*key);
+        if (action == nullptr) return false;
         key->accept();
+        // A repeat is taken like the press before it, but runs nothing. Passed on, it could still
+        // set off an action further up; run, it could act on a screen that the press has opened.
+        if (key->isAutoRepeat()) return true;
         // A copy: the action may replace the keys of its area.
-        const std::function<void()> run = action->second;
+        const std::function<void()> run = *action;
         run();
         return true;
     }
 
 private:
+    // The action that answers this press, or null when the area lets the key pass on unhandled.
+    const std::function<void()>* ActionFor(const QKeyEvent& key) const {
+        // The keypad flag is masked out, so the keypad's keys count as plain keys. A press with
+        // any other modifier has no action.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+        const auto found = actions_.find(PlainKey(key.key()));
+        return found == actions_.end() ? nullptr : &found->second;
+    }
+
     std::map<int, std::function<void()>> actions_;
 };
 }  // namespace
@@ -50,7 +69,7 @@
     auto* keys = dynamic_cast<CAreaKeys*>(
         area->findChild<QObject*>(kAreaKeysName, Qt::FindDirectChildrenOnly));
     if (keys == nullptr) keys = new CAreaKeys(area);
-    keys->Add(key == Qt::Key_Enter ? Qt::Key_Return : key, std::move(action));
+    keys->Add(key, std::move(action));
 }
 
 void FocusFirstIn(QWidget* area) {
@@ -68,9 +87,8 @@
 }
 
 bool IsPressKey(const QKeyEvent* event) {
-    const int key = event->key();
-    return !event->isAutoRepeat() &&
-           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    const int key = PlainKey(event->key());
+    return !event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return);
 }
 
 void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color, int inset) {
@@ -85,6 +103,8 @@
 }
 
 bool ClickOnPressKey(const QKeyEvent* event, const std::function<void()>& click) {
+    // The repeat of a held key is not taken here. When the control passes it on, an area that has
+    // an action for the key drops it.
     if (!IsPressKey(event) || !click) return false;
     click();
     return true;
